The kept-pages tests describe what a page still shows when its next read fails, but not what happens when that read succeeds. Cover the blind actuator's delta page: a successful read must replace the kept angle, so that users never see an outdated setting.

The opening comment says what a page's object carries from one window to the next and what it does not carry. The comment above the kept-state cases goes further and says that what a page read is its object's "until the next read". The second half of that sentence matters as much as the first. A page that kept its values too eagerly would still satisfy a check that only makes the next read fail, while showing the user a setting the device no longer holds.

I use the delta page because its kept value is easy to change from outside. `DeltaSettings` is two bytes: "652A" ends in 0x2A, which is 42 degrees, and "651E" ends in 0x1E, which is 30 degrees. The first byte stays the same, so the angle box alone shows which value the page took. The test sets the property through the actuator object, as another program on the network might. It does so once before the first showing and again only after the first window is gone, so nothing typed on the page is involved.

One successful read is not quite enough. A page could show the new value in its window and still leave the old one in its object. I therefore add a third showing whose configuration reads fail, and it must show the second angle. With "652A" and then "651E" on the device, the three showings should give the 42-degree text, the 30-degree text and the 30-degree text again. An object that never updated would give the first text again at the second or third showing.

I compare the box texts with each other instead of with literal strings, because the box's formatting is not what this test is about. `ASSERT_NE` between the first two texts also prevents the last comparison from passing on an unchanged value. A separate test is simpler than another field in the parameter table, since probably not every kept state there has a device value that can be changed this way. The opening comment needs one more sentence so that it states both halves of the rule.

@@ -5,7 +5,8 @@
 // rule form, the actuator's slat angle limits, the delta settings, the last
 // heartbeat time taken. What a showing held of the user's, the key commands
 // of another switch and what another switch's controls showed are not
-// carried to the next showing.
+// carried to the next showing. A read that goes through replaces the values
+// the object held.
 #include "programwindow.h"
 #include "readstart.h"
 
@@ -282,6 +283,34 @@
     lampCommandReported("2800");
     EXPECT_EQ(again->SpinEditSettingPercent()->textBox()->text(), QStringLiteral("20"));
     EXPECT_FALSE(again->btnWrite()->isEnabled()) << "a monitored value is no edit";
+}
+
+// A read that goes through replaces what the page kept: the next showing
+// shows the angle the device holds by then, and a showing after it whose
+// read fails shows that angle, not the first one.
+TEST_F(KeptPages, ANextShowingWhoseReadSucceedsReplacesWhatThePageKept)
+{
+    const QString row = firstRowKey(QStringLiteral("BAcDelta"));
+    const auto setDelta = [&](const QString &value) {
+        object(kBlindActuator0).ConfigProperties().Item(QStringLiteral("DeltaSettings")).setValue(value);
+    };
+    setDelta(QStringLiteral("652A")); // 42 degrees
+    auto *first = open<mrv::formActrDelta>(row);
+    ASSERT_NE(first, nullptr);
+    const QString firstAngle = first->txtDeltaAngle()->text();
+
+    showAnotherPage(first);
+    setDelta(QStringLiteral("651E")); // 30 degrees
+    auto *second = open<mrv::formActrDelta>(row);
+    ASSERT_NE(second, nullptr);
+    const QString secondAngle = second->txtDeltaAngle()->text();
+    ASSERT_NE(secondAngle, firstAngle) << "the page shows what it kept, not what it read";
+
+    showAnotherPage(second);
+    device().failNext(lns::DeviceOperation::CpRead, 10);
+    auto *third = open<mrv::formActrDelta>(row);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->txtDeltaAngle()->text(), secondAngle);
 }
 
 // What a page read is its object's until the next read: a page shown, then
